The light graphics test stops after a new profile's first run. The first-run mark for a software rasteriser is not set again later, so nothing checks that such a profile keeps its light graphics. Cover a later run too, because normal defaults would slow the game there.

The test builds one ProfileWorld for each case, loads the sections and compares the options with the case's values. It then clears the GraphicConfig singleton and moves on. That covers only the start of a profile. GraphicConfig sets m_softwareRasteriser at start only in the first run, when no settings are saved yet. In every later run on the same machine the flag is therefore false, and the registered defaults are the normal ones. The light graphics then survive only if they are read back from the stored block, and this test does not check that.

The scratch folder is declared inside the same block as the world, so it disappears together with the world. A second run needs the folder to outlive the first world, so I move the folder in front of the block and keep one folder per case. I prefer this to a separate test, because the later run needs the same config, the same case values and a profile started under them. Keeping both worlds alive at once would be wrong, since a later run should get its values from the slot file alone.

The first world calls saveProgress before it ends, so the check does not depend on whether the first sign-in already stores the slot. After that I set m_softwareRasteriser to false, open a second world on the same folder, sign in and load. I compare anti-aliasing, foliage and shadow quality, which are the settings whose light and normal values differ. Advanced effects are off either way, so they would prove nothing here. Both worlds still have to be gone before the singleton pointer is cleared, and the comment there has to say so.

In the software case the first run starts with anti-aliasing 0, foliage 0 and shadow quality 1. Today the test ends there. With the second world, the same 0, 0 and 1 must come back while the flag is false. If loading fell back to the defaults, it would give 1, 1 and 0, and all three comparisons would fail. In the graphics chip case the flag is false in both runs, so 1, 1 and 0 are expected twice. That case confirms only that an ordinary profile reloads unchanged.

@@ -185,10 +185,10 @@
         // Has to be in place before the world is built and signed in, since that first start is
         // what gives the profile its defaults.
         kz::Singleton<kz::graphics::GraphicConfig>::setInstance(&config);
+        // One folder per case: with a shared one, the second case would load the slot stored by
+        // the first instead of starting a new profile.
+        zvtest::ScratchFolder folder{"player-profile-light"};
         {
-            // One folder per case: with a shared one, the second case would load the slot stored
-            // by the first instead of starting a new profile.
-            zvtest::ScratchFolder folder{"player-profile-light"};
             ProfileWorld world(folder);
             world.signIn();
             world.profile.loadAll();
@@ -198,8 +198,21 @@
             EXPECT_EQ(options.m_shadowQuality, c.shadowQuality);
             EXPECT_EQ(options.m_advancedEffects, c.advancedEffects);
             EXPECT_EQ(ProfileStore::getDefaultInt("Foliage"), c.foliage) << "the Video page's Reset gives the same";
+            world.profile.saveProgress();
         }
-        // The world is gone by now. The pointer is cleared before config goes out of scope, or the
+        // Only the first run sets the flag. In a later run the light 0, 0 and 1 have to come from
+        // the slot file, as the defaults are 1, 1 and 0 again.
+        config.m_softwareRasteriser = false;
+        {
+            ProfileWorld world(folder);
+            world.signIn();
+            world.profile.loadAll();
+            const OptionsHandler& options = *world.profile.m_options;
+            EXPECT_EQ(options.m_antiAliasing, c.antiAliasing);
+            EXPECT_EQ(options.m_foliage, c.foliage);
+            EXPECT_EQ(options.m_shadowQuality, c.shadowQuality);
+        }
+        // Both worlds are gone by now. The pointer is cleared before config goes out of scope, or the
         // singleton would keep pointing at a dead object.
         kz::Singleton<kz::graphics::GraphicConfig>::setInstance(nullptr);
     }
